A timed existence test or entry read can still be waiting for a blocking-pool thread when its caller times out. The probe runs anyway once a thread is free: it asks the file system about a path nobody is waiting for and, for an existence test, holds one of the shared permits meanwhile. On a slow or hung share this ties up threads that live requests need. A timed probe whose caller has stopped waiting before the probe starts should leave the file system alone and give back its permit at once. What callers receive must stay the same.

Both timed forms move a job struct into `run_blocking_with_timeout` and look at the outcome afterwards. That runner counts the time-out from the hand-over to the pool, so time spent in the pool's queue counts as well. When the time-out wins, the job is not interrupted; its value is simply dropped. This is right for a job already inside a system call, because nothing can safely stop it. It is wasteful for a job that has not started yet.

The cause is that the jobs know nothing about their caller. `ExistenceJob` holds a path and a permit, and its first action is `path_exists(path)`. `EntryJob` holds only a path and goes straight to `read_dir_entry_job(path)`. Neither has a way to learn, when a thread finally picks it up, that the coroutine which created it has already returned. So a probe that expired in the queue costs as much as a live one.

This matters most when the pool is under pressure. If a network share hangs, its probes occupy pool threads, later probes queue behind them, and those expire one after another. Each thread that comes free then takes a stale probe, which may hang on the same share. For existence tests the permit makes it worse: it is taken before the hand-over, so an expired test in the queue holds it through the wait and then through a pointless system call.

Take `path_exists_with_timeout` with a `timeout_ms` of 200 and a pool that has no free thread for 300 ms. At 200 ms the outcome is not `kFinished` and the caller gets an absent value. Under the present lines, the job starts at 300 ms, calls `path_exists`, and releases the permit only when that call returns, which may take very long on a hung share. With the new lines, the job starts at 300 ms, finds that the caller no longer waits, leaves `exists` at false without a system call, and releases the permit immediately. The caller still got its absent value at 200 ms.

The entry read behaves alike. With a `timeout_ms` of 50 and the same 300 ms queue, the caller gets the time-out error at about 50 ms in both versions. Today `read_dir_entry_job` still runs at 300 ms and builds a record that is thrown away. Afterwards the job returns a short error instead, and that error is thrown away too. A `timeout_ms` of 0 is the sharpest case, since the caller often leaves before any thread has picked the job up.

I need one flag shared between the coroutine and its job. The coroutine's frame can be gone by the time the job starts, so the job cannot refer to a local in that frame. A `std::shared_ptr` to a `std::atomic<bool>` solves this, because the job owns its share. I wrap it in a small class, `ProbeCaller`, whose nested `Watch` gives the job a read-only side. Only the caller can then lower the flag, and only by going away.

Lowering the flag in the destructor is better than setting it in the time-out branch. The destructor runs when the coroutine returns for any reason, and also when its task is destroyed while suspended, and in that second case no branch of the function body would run. It also keeps the two functions free of bookkeeping: each creates a `ProbeCaller` and passes its watch into the job. After a finished probe the flag is lowered as well, which is harmless because the job has already returned.

I considered giving the job a deadline instead of a flag, so that it could skip itself once the clock had passed. That would be wrong here. The runner looks at the job before it looks at the clock, and takes a job that has ended even when the deadline has passed. A job that skipped itself by the clock could therefore have its placeholder false accepted as a real answer. With the flag this cannot happen, because the flag only falls once the coroutine already holds its outcome or is being destroyed.

Changing the shared runner so that it drops expired jobs itself is another possibility, but it would affect every user of it, and its job would still have to produce some value. The need here belongs to these probes, so I keep the change beside them. The batched forms run without a time-out, so their callers do not give up in this way and I leave them alone.

There is a small window that I accept. The caller may leave just after the job has read the flag as true, and then the probe runs exactly as it does today. The flag guards no other data, so relaxed ordering is enough: a slightly late view only means one probe that might have been spared. A started existence test still keeps its permit until it returns, as the header promises, so hung tests remain bounded.

The comments need to follow. The note at the top of the file should say that an unstarted probe is dropped, and the note on `ExistenceJob` should say what happens to the permit in that case. The new code also needs `<atomic>` among the includes, while `<memory>` is already there.

A test should occupy every pool thread, start each timed form with a short time-out, let it expire, and then free the pool. With a scripted file system it can check that no metadata was asked for the expired path and that later existence tests get their permits. A second case should let a probe start in time and check that its real answer arrives. It should also check that a test already hanging when its caller leaves keeps its permit. I expect the present checks on the `/hang` paths to hold, since those probes most likely start well before they expire.

@@ -4,12 +4,14 @@
  * forms move their arguments into a job struct that owns them, hand it to the blocking runner, and
  * turn the outcome into a value, an absent value or an error message. Existence tests with a
  * time-out first take a permit from a semaphore they share, which bounds how many run at once,
- * hung ones included.
+ * hung ones included. A timed probe that has not started when its caller stops waiting is dropped
+ * without asking the file system.
  */
 #include "src/dir_reader/probes.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -154,18 +156,52 @@
 
 namespace {
 
+// The waiting side of one timed probe. A probe can sit in the queue of the blocking pool for
+// longer than its time-out; through the watch it learns, once it gets a thread, whether anyone
+// still wants the answer. Keep it as a local of the coroutine that waits.
+class ProbeCaller {
+ public:
+  // The job's side. It owns a share of the flag, since the job may start after the coroutine and
+  // its frame are gone.
+  class Watch {
+   public:
+    // Once false, it stays false, and the value of the job is dropped unread.
+    bool waiting() const { return waiting_->load(std::memory_order_relaxed); }
+
+   private:
+    friend class ProbeCaller;
+    explicit Watch(std::shared_ptr<const std::atomic<bool>> waiting) : waiting_(std::move(waiting)) {}
+    std::shared_ptr<const std::atomic<bool>> waiting_;
+  };
+
+  ProbeCaller() = default;
+  // Runs when the coroutine returns, and also when its task is destroyed while suspended.
+  ~ProbeCaller() { waiting_->store(false, std::memory_order_relaxed); }
+  ProbeCaller(const ProbeCaller&) = delete;
+  ProbeCaller& operator=(const ProbeCaller&) = delete;
+
+  Watch watch() const { return Watch(waiting_); }
+
+ private:
+  // Guards no other data, so relaxed access is enough: a late view only costs a spare probe.
+  std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(true);
+};
+
 runtime::Semaphore& path_probe_semaphore() {
   // Never destroyed: a hung test may hold a permit when the process ends.
   static NoDestructor<runtime::Semaphore> semaphore(kPathProbePermits);
   return semaphore.get();
 }
 
-// Owns its permit, so a test the caller gave up on still counts until it returns.
+// Owns its permit, so a test the caller gave up on still counts until it returns. A test given up
+// on before it started only gives the permit back.
 struct ExistenceJob {
   std::string path;
   runtime::Semaphore::Permit permit;
+  ProbeCaller::Watch caller;
   bool operator()() {
-    bool exists = path_exists(path);
+    // The false of a skipped test reaches nobody.
+    bool exists = caller.waiting() && path_exists(path);
     // Released on the thread that ran the test, as soon as the answer is known.
     permit.release();
     return exists;
@@ -174,7 +210,12 @@
 
 struct EntryJob {
   std::string path;
-  Result<DirEntry> operator()() const { return read_dir_entry_job(path); }
+  ProbeCaller::Watch caller;
+  Result<DirEntry> operator()() const {
+    // The error of a skipped read reaches nobody: its caller has left with an answer of its own.
+    if (!caller.waiting()) return fail("Reading path was given up before it started", ErrorKind::kCancelled);
+    return read_dir_entry_job(path);
+  }
 };
 
 struct ItemCountsJob {
@@ -194,7 +235,9 @@
 runtime::Task<std::optional<bool>> path_exists_with_timeout(std::string path, std::optional<uint64_t> timeout_ms) {
   // The wait for a permit comes before the timed run and is not counted in timeout_ms.
   runtime::Semaphore::Permit permit = co_await path_probe_semaphore().acquire();
-  ExistenceJob job{std::move(path), std::move(permit)};
+  // Lives until this coroutine ends, so a test still queued after a time-out finds nobody waiting.
+  ProbeCaller caller;
+  ExistenceJob job{std::move(path), std::move(permit), caller.watch()};
   auto outcome = co_await runtime::run_blocking_with_timeout(std::move(job), timeout_ms.value_or(kDefaultProbeTimeoutMs));
   // A failed or timed-out test gives no value, which callers must keep apart from false, the
   // answer of a test that did finish.
@@ -204,7 +247,9 @@
 
 runtime::Task<Result<DirEntry>> get_dir_entry_with_timeout(std::string path, std::optional<uint64_t> timeout_ms) {
   const uint64_t timeout = timeout_ms.value_or(kDefaultProbeTimeoutMs);
-  EntryJob job{std::move(path)};
+  // As in path_exists_with_timeout: a read still queued after the time-out is skipped.
+  ProbeCaller caller;
+  EntryJob job{std::move(path), caller.watch()};
   auto outcome = co_await runtime::run_blocking_with_timeout(std::move(job), timeout);
   switch (outcome.status) {
     // The value is itself a Result, so an error from reading the entry passes through unchanged;
